The animation loaders treat a key set to null as missing, but controller files do not get this everywhere. A state with a clip and "blend1d": null is refused as if it had two motions. A state whose only motion key is "blend1d": null fails an assertion instead of giving a load error. "speedParameter": null and a behaviour field set to null are errors as well. In all these places null should mean the same as leaving the key out, and a state left without a motion should get the usual "give exactly one of" message. Misspelled behaviour fields must still be refused.

The comment on optional() states the rule: a key set to null counts as missing, and "exitTime": null reads like no exit time. state() breaks that rule when it picks a motion. It counts "clip", "blend1d" and "blend2d" with contains(), which asks whether the key is in the object and does not look at its value. A null key therefore adds 1 to motions, although optional() says that it is not there.

The two answers then meet in the same few lines. The count uses contains(), while the branch for "blend1d" uses optional(), and the last branch reads "blend2d" with at(), trusting that the count has proved it present. That trust holds only while both ways of asking agree, and for null they do not.

Take a state with "name": "Run", "clip": "run" and "blend1d": null. Today motions is 2, so the state is refused with the message to give exactly one of the three keys, although it has one real motion. With all three keys read through optional(), clip holds a value and the other two are empty. The count is then 1, and the state gets a single child for the clip "run", provided the clip set has a clip of that name.

The worse case is a state with "name": "Idle" and "blend1d": null as its only motion key. Today motions is 1, so the check passes. There is no "clip", optional() returns nothing for "blend1d", and control falls to j.at("blend2d"). That key is absent, so the assertion "a JSON key read before it is checked" fails. An assertion is meant for errors in the code, as the comment in at() says, and it probably stops the game, whereas a faulty file should produce a load error. Under the new lines the count is 0 and the state is refused with the ordinary message, which names the layer and the state.

I read the three keys once into local optionals, and use those for both the count and the branches. I could instead keep contains() and make it treat null as absent, but the presence test and the read would then still be separate lookups that have to agree. With the locals, a count of 1 means that exactly one of them holds a value. If neither clip nor blend1d does, blend2d must, so dereferencing it is safe without an assertion.

Two error texts change as a consequence. A state with only "clip": null passes the count today and fails in clipRef(), probably with a message that "clip" is missing. A state with only "blend2d": null passes the count and hands the null to blend(), which probably complains that it expected an object. Both now get the "give exactly one of" message, which describes the mistake better. Both are refused before and after, so no file that loads today stops loading because of this.

"speedParameter" has the same flaw a few lines further on. With null, contains() is true and parameterRef() is asked for a name that is not there, so the load probably fails over a missing key. Testing with optional() leaves s.speedParameter at its default, which the controller header gives as -1 for no parameter. A state that does name a parameter still goes through parameterRef() with floatOnly set to true, so an unknown name is handled as it is now.

Behaviour fields need their own treatment, because behaviour() walks the members of "fields" and does not ask for known keys. A null value gets a FieldReader like any other value, and it probably fails there because null fits no field type. Skipping it leaves the value that create() gave the field, just as for a field that is left out. The skip has to come after the check that the field exists. Otherwise a misspelled name with null would pass silently, whereas today it is reported as an unknown field. A field of a kind that a controller cannot set also passes with null now, which is right, since nothing is being set.

Once state() no longer uses contains() and at(), I expect them to have no other user, and the build will confirm that. I remove both, because contains() is what invited the mistake and at() depended on it. find() stays as the raw lookup that optional() is built on. It gets a comment saying that it returns null as a value, and the comment on optional() now mentions the motion keys and the behaviour fields.

Tests should load a state with a clip and both blend keys null and check that it has one child. They should also expect the "give exactly one of" error for a state whose only motion key is "blend1d": null, and likewise for "clip" and "blend2d". Further cases are a null "speedParameter" that leaves -1, a null behaviour field that keeps its default, and an unknown behaviour field set to null that is still refused. A state with both a real clip and a real blend must still fail, so that the count is not loosened by accident.

@@ -45,16 +45,8 @@
             out.emplace_back(std::string(m.key), Json(m.value));
         return out;
     }
-    bool contains(const char* key) const { return json::has(v, key); }
-    // A key known to be there.
-    Json at(const char* key) const {
-        // For keys the caller has already tested with contains(); a missing key here is an error
-        // in the code and not in the file, hence an assertion instead of a Failure.
-        json::Value out;
-        bool found = json::find(v, key, out);
-        IW_ASSERT(found, "a JSON key read before it is checked");
-        return Json(out);
-    }
+    // The value of a key just as the file has it: a key set to null is found and gives a null
+    // value. optional() below is the lookup that takes such a key for a missing one.
     std::optional<Json> find(const char* key) const {
         json::Value out;
         if (!json::find(v, key, out)) return std::nullopt;
@@ -105,7 +97,9 @@
 }
 
 // A key set to null counts as missing, so "exitTime": null reads the same as no exit time. The
-// readers of optional values and required() build on this rule.
+// readers of optional values and required() build on this rule, and so does the choice of a
+// state's motion. The fields of a behaviour are walked and not looked up by key, so behaviour()
+// applies the rule to them itself.
 std::optional<Json> optional(const Json& j, const char* key) {
     std::optional<Json> v = j.find(key);
     if (v && v->is_null()) return std::nullopt;
@@ -518,8 +512,8 @@
         // registered there before a controller that uses it is loaded.
         const auto* t = store.world().record<StateBehaviourTypes>().find(type);
         if (!t) fail(str(place0, ": unknown behaviour type \"", type, "\""));
-        // Created once for the state definition. Fields the file leaves out keep the values that
-        // create() gave them.
+        // Created once for the state definition. Fields the file leaves out or sets to null keep
+        // the values that create() gave them.
         std::shared_ptr<StateBehaviour> proto = t->create();
         if (std::optional<Json> fields = optional(b, "fields")) {
             if (!fields->is_object()) fail(place + ": \"fields\" must be an object");
@@ -528,6 +522,9 @@
                 for (const auto& fi : t->fields->fields)
                     if (fi.name == key) f = &fi;
                 if (!f) fail(str(place0, ": behaviour ", type, " has no field \"", key, "\""));
+                // Only after the name is checked, so that a misspelled field is refused even when
+                // it is null.
+                if (value.is_null()) continue;
                 // The reader gets the whole place up front, as the field's visit below passes it
                 // only the variable to fill.
                 FieldReader reader(value, str(place0, ": behaviour ", type, ", field \"", key, "\""));
@@ -549,17 +546,23 @@
         if (s.name == "AnyState") fail(place + ": the name is kept for transitions from any state");
         s.hash = animatorHash(s.name);
         if (layer.findState(s.hash) >= 0) fail(place + ": the name appears twice in the layer");
-        // Counts how many of the three keys are present: a state with both "clip" and "blend1d"
-        // gives 2 and one with none gives 0, and both are refused.
-        int motions = int(j.contains("clip")) + int(j.contains("blend1d")) + int(j.contains("blend2d"));
+        // Each key is looked up once, and both the count and the choice below go by the result,
+        // so they cannot disagree about a key that is null.
+        std::optional<Json> clip = optional(j, "clip");
+        std::optional<Json> blend1d = optional(j, "blend1d");
+        std::optional<Json> blend2d = optional(j, "blend2d");
+        // Counts how many of the three are given: a state with both "clip" and "blend1d" gives 2
+        // and one with none, or with nothing but nulls, gives 0, and both are refused.
+        int motions = int(clip.has_value()) + int(blend1d.has_value()) + int(blend2d.has_value());
         if (motions != 1) fail(place + ": give exactly one of \"clip\", \"blend1d\", \"blend2d\"");
         // A single clip is stored as a motion with one child, at the origin and at normal speed,
         // so every state has its clips in the same list.
-        if (j.contains("clip")) s.motion.children.push_back({clipRef(j, place), {0, 0}, 1});
-        else if (std::optional<Json> b = optional(j, "blend1d")) blend(*b, s.motion, false, place);
-        else blend(j.at("blend2d"), s.motion, true, place);
+        if (clip) s.motion.children.push_back({clipRef(j, place), {0, 0}, 1});
+        else if (blend1d) blend(*blend1d, s.motion, false, place);
+        else blend(*blend2d, s.motion, true, place);
         s.speed = number(j, "speed", 1, place);
-        if (j.contains("speedParameter")) s.speedParameter = parameterRef(j, "speedParameter", place, true);
+        if (optional(j, "speedParameter"))
+            s.speedParameter = parameterRef(j, "speedParameter", place, true);
         for (const Json& b : array(j, "behaviours", place)) behaviour(b, s, place);
         layer.states.push_back(std::move(s));
     }
